The shell double promises three things about a link the user removed. BeginList gives it back, a category holding it is refused, and it is forgotten once a session commits with no refused category. Nothing exercises these promises on the double's own destination list, where the test helper throws away what BeginList returns and can only build links to the relay. Please cover them there, including the rule for what counts as the same destination: the path in any letter case plus the arguments. Applications will trust the double on exactly this point, so a silent drift would mislead their tests.

`Session` drives the double's `ICustomDestinationList` directly, without going through `PublishJumpList`. That makes it the right place to check what the list does with a link the user removed. At present it cannot support such a test properly, because two of its helpers discard or fix exactly the values that matter.

The first is `Begin`. It declares `removed` as a local `ComPointer<IObjectArray>`, passes it to `BeginList` and returns only the `HRESULT`. The array is released when the function returns. A test therefore learns that the session began, but not whether the shell handed back one link, two links or none.

The second is `Links`. It calls `SetPath(relay.c_str())` on each link, so a test can vary the arguments but never the path. For the arguments `-a`, a caller gets a link to the relay and nothing else. The rule for two links being the same destination depends on both the path and the arguments, and half of it is out of reach.

The contract in `jumptask/testing.h` is explicit. A removed link comes back as a shell link with the committed fields, and `AppendCategory` answers `E_INVALIDARG` for a category holding it. The path is compared in any letter case, and the removal is forgotten once a session commits with no failed `AppendCategory`.

Publishing through the library does not reach the refusal. The shared behaviour table has a row in which a removed link is left out of the next list, which means that the library filters it before appending. That row would probably still pass if the double accepted the link. Only a direct call on the list can show the refusal, so I work at this level and add no row to the table.

In `Session`, I turn `removed` into a member that `Begin` fills. `put()` releases what the pointer holds before it gives out the address, so calling `Begin` twice on one session stays safe, and the second call still returns whatever `BeginList` answers. Returning the array from `Begin` would be the alternative, but it would force each existing caller that only wants the `HRESULT` to change.

`Links` gets a third parameter for the path, with `relay` as its default. Calls that pass only arguments, or arguments and the separator flag, build the same links as before. I also add `relayInCapitals`, which is the relay's path with its file name written as `JUMPTASK-RELAY.EXE`. Changing only the file name avoids a conversion routine for the whole path, whose folders may contain characters that are awkward to change in case.

To compare what comes back, `ArgumentsOf` reads the arguments of each link in an array. A missing array gives `(no array)`, and an entry that cannot be read as a link gives `(not a link)`. Either text makes a comparison fail with a readable message, where skipping the entry could let a wrong array look empty and pass.

Both tests start from the same state. One session commits a category of the links `-a` and `-b`, and the user then removes item 0 of category 0, which is `-a`. I put this in a function that uses `ASSERT` and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures later. It checks the status of the double first, because without a double in place the factories are null.

The first test takes four links in turn. The relay with `-a` must give `E_INVALIDARG`, and so must `relayInCapitals` with `-a`. The relay with `-b` must give `S_OK`, as must the helper's path with `-a`. Under the present helpers the second and fourth cases cannot be built, since both would come out as the relay with `-a`. The two accepted cases matter as much as the refused ones, because a double that compared only paths or only arguments would pass without them.

Each of those categories begins with a link `-c`, which was never removed. An implementation that looked only at the first link would then accept the category and fail the test. It also shows that one removed link is enough to have the whole category refused. If `Links` failed and returned an empty pointer, `AppendCategory` would get no array, and the documented answer for that is `E_POINTER`, which matches none of the expected values.

Each session in that test ends with `AbortList`. An aborted session commits nothing, so it must not forget the removal, and the next one has to get `-a` back again. The test checks this at the start of each case by comparing the removed arguments with the single entry `-a`. This keeps the cases independent of their order.

The second test pins down when the removal is forgotten. One session has `-a` refused, then appends `-b` and commits, so the next session must still get `-a` back. That next session appends only `-b` and commits, and the one after it must get an empty array and accept `-a` with `S_OK`. In the two committing sessions I also read `GetRemovedDestinations`, which has to agree with what `BeginList` gave.

The sessions set no AppUserModelID, so they share whatever identity the process has, and `Remove` called without an ID acts on the list committed last. I leave file items aside here, since they need a registered type and are compared by path alone. The comment above `relay` has to change slightly as well, because `Links` now uses that path only when no other path is given.

@@ -34,9 +34,11 @@
 // application path of the file type's registration and of the list in
 // AClickStartsWhatTheShellStarts.
 const std::wstring helper = BesideThisProgram(L"jumptask_file_type_helper.exe");
-// Expected as the path of a committed relay item. Session::Links also gives it to its links, where
-// it serves only as a path, since none of those links is clicked.
+// Expected as the path of a committed relay item. Session::Links also gives it to its links unless
+// told another path; it serves only as a path there, since none of those links is clicked.
 const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
+// The same file to the file system, and so the same destination to the shell.
+const std::wstring relayInCapitals = BesideThisProgram(L"JUMPTASK-RELAY.EXE");
 
 // Names of this process's own: the test runner may run other test programs in the same Wine prefix.
 std::wstring Own(const wchar_t* name) {
@@ -510,8 +512,11 @@
     // The result of making the list is kept instead of checked, since a constructor cannot use
     // ASSERT; each test row checks it before using the list.
     explicit Session(const ShellServices& made) : services{made} { created = services.createList(list.put()); }
-    // A collection of a link with `arguments` (none: a separator too, when asked), or of nothing.
-    ComPointer<IObjectArray> Links(std::initializer_list<const wchar_t*> arguments, bool separator = false) const {
+    // A collection of a link to `path` for each of `arguments` (none: a separator too, when asked), or
+    // of nothing.
+    ComPointer<IObjectArray> Links(std::initializer_list<const wchar_t*> arguments,
+                                   bool separator = false,
+                                   const std::wstring& path = relay) const {
         // A null entry stands for a link on which SetArguments is never called. If any step fails,
         // the returned pointer is empty, as an array is only set at the very end.
         ComPointer<IObjectCollection> collection;
@@ -522,7 +527,7 @@
         for (const wchar_t* text : arguments) {
             ComPointer<IShellLinkW> link;
             ComPointer<IPropertyStore> properties;
-            if (FAILED(services.createLink(link.put())) || FAILED(link->SetPath(relay.c_str())) ||
+            if (FAILED(services.createLink(link.put())) || FAILED(link->SetPath(path.c_str())) ||
                 (text != nullptr && FAILED(link->SetArguments(text))) ||
                 FAILED(services.openProperties(link.get(), properties.put()))) {
                 return array;
@@ -542,12 +547,13 @@
     }
     HRESULT Begin() {
         UINT slots = 0;
-        ComPointer<IObjectArray> removed;
         return list->BeginList(&slots, IID_PPV_ARGS(removed.put()));
     }
     ShellServices services;
     ComPointer<ICustomDestinationList> list;
     HRESULT created = E_FAIL;
+    // What the last Begin gave back as removed by the user; empty before it, or when it failed.
+    ComPointer<IObjectArray> removed;
 };
 
 TEST_F(TestShellTest, TheDoublesListRefusesWhatAShellRefuses) {
@@ -630,5 +636,89 @@
     EXPECT_EQ(shell.Activity().listsCommitted, 0u);
 }
 
+// The arguments of each link in `array`, in its order. What cannot be read gives a text of its own, so
+// that it fails a comparison instead of going missing.
+std::vector<std::wstring> ArgumentsOf(IObjectArray* array) {
+    UINT count = 0;
+    if (array == nullptr || FAILED(array->GetCount(&count))) {
+        return {L"(no array)"};
+    }
+    std::vector<std::wstring> arguments;
+    for (UINT index = 0; index < count; ++index) {
+        ComPointer<IShellLinkW> link;
+        wchar_t text[64] = {};
+        const bool read = SUCCEEDED(array->GetAt(index, IID_PPV_ARGS(link.put()))) &&
+                          SUCCEEDED(link->GetArguments(text, 64));
+        arguments.push_back(read ? text : L"(not a link)");
+    }
+    return arguments;
+}
+
+// Commits a category of the links -a and -b, from which the user then removes -a.
+void CommitTwoAndRemoveTheFirst(TestShell& shell) {
+    ASSERT_TRUE(Succeeded(shell.Status()));
+    Session session{TestShellServices()};
+    ASSERT_TRUE(SUCCEEDED(session.created));
+    ASSERT_TRUE(SUCCEEDED(session.Begin()));
+    ASSERT_EQ(session.list->AppendCategory(L"Files", session.Links({L"-a", L"-b"}).get()), S_OK);
+    ASSERT_EQ(session.list->CommitList(), S_OK);
+    ASSERT_TRUE(Succeeded(shell.Remove(0, 0)));
+}
+
+// Publishing leaves a removed item out by itself, so only a direct call meets this refusal.
+TEST_F(TestShellTest, ACategoryHoldingARemovedLinkIsRefused) {
+    TestShell shell;
+    ASSERT_NO_FATAL_FAILURE(CommitTwoAndRemoveTheFirst(shell));
+    const struct {
+        const char* what;
+        const std::wstring& path;
+        const wchar_t* arguments;
+        HRESULT error;
+    } rows[] = {
+        {"the removed link", relay, L"-a", E_INVALIDARG},
+        {"its path in capitals", relayInCapitals, L"-a", E_INVALIDARG},
+        {"its path with other arguments", relay, L"-b", S_OK},
+        {"its arguments with another path", helper, L"-a", S_OK},
+    };
+    // Each session is aborted, which forgets nothing: every row finds the same link removed.
+    for (const auto& row : rows) {
+        Session session{TestShellServices()};
+        ASSERT_TRUE(SUCCEEDED(session.created)) << row.what;
+        ASSERT_TRUE(SUCCEEDED(session.Begin())) << row.what;
+        EXPECT_EQ(ArgumentsOf(session.removed.get()), std::vector<std::wstring>{L"-a"}) << row.what;
+        // -c was never removed, so a refusal is for the second link of the two.
+        const ComPointer<IObjectArray> links = session.Links({L"-c", row.arguments}, false, row.path);
+        EXPECT_EQ(session.list->AppendCategory(L"Files", links.get()), row.error) << row.what;
+        EXPECT_EQ(session.list->AbortList(), S_OK) << row.what;
+    }
+}
+
+// Only a commit without a refused category makes the shell forget what the user removed.
+TEST_F(TestShellTest, ARefusedCategoryKeepsTheRemovedLinkForTheNextSession) {
+    TestShell shell;
+    ASSERT_NO_FATAL_FAILURE(CommitTwoAndRemoveTheFirst(shell));
+    const std::vector<std::wstring> removed{L"-a"};
+    // Both sessions get the link back: the second because the first had a category refused.
+    for (const bool refused : {true, false}) {
+        Session session{TestShellServices()};
+        ASSERT_TRUE(SUCCEEDED(session.created));
+        ASSERT_TRUE(SUCCEEDED(session.Begin()));
+        EXPECT_EQ(ArgumentsOf(session.removed.get()), removed) << refused;
+        ComPointer<IObjectArray> again;
+        ASSERT_TRUE(SUCCEEDED(session.list->GetRemovedDestinations(IID_PPV_ARGS(again.put()))));
+        EXPECT_EQ(ArgumentsOf(again.get()), removed) << refused;
+        if (refused) {
+            EXPECT_EQ(session.list->AppendCategory(L"Files", session.Links({L"-a"}).get()), E_INVALIDARG);
+        }
+        ASSERT_EQ(session.list->AppendCategory(L"Files", session.Links({L"-b"}).get()), S_OK);
+        ASSERT_EQ(session.list->CommitList(), S_OK);
+    }
+    Session last{TestShellServices()};
+    ASSERT_TRUE(SUCCEEDED(last.created));
+    ASSERT_TRUE(SUCCEEDED(last.Begin()));
+    EXPECT_EQ(ArgumentsOf(last.removed.get()), std::vector<std::wstring>{}) << "the removed link was not forgotten";
+    EXPECT_EQ(last.list->AppendCategory(L"Files", last.Links({L"-a"}).get()), S_OK);
+}
+
 } // namespace
 } // namespace jumptask::testing
